While a capture is followed, one stop can reach the command as the same signal twice in quick succession, as when `timeout` signals its child and then the process group. The second SIGTERM or SIGHUP then kills the command before it finishes cleanly. Such an immediate repeat should count as one request; a later repeat, a different signal or a second Ctrl-C should still end the command at once.

NoteRequest treats any signal that arrives while lastRequest is nonzero as a second request and passes it to RemoveTemporariesAndEnd, regardless of how soon it comes. That suits an impatient user, but some senders deliver one stop twice. `timeout` signals its child and then the whole process group, and a closing terminal can produce two SIGHUPs, probably one from the shell and one from the kernel. If the first signal is already handled when the second arrives, the command dies instead of finishing the capture. If the first is still pending, the kernel merges the two and everything works, so the outcome today depends on timing.

I record when the first request came and ignore the same signal for 200 milliseconds after it. Ignoring repeats altogether would be simpler, but a user could then no longer force an end with a second SIGTERM. SIGINT stays outside the rule, because a repeated SIGINT usually comes from someone pressing Ctrl-C twice and meaning it. The time comes from clock_gettime, which POSIX allows in a signal handler, on the monotonic clock so that setting the system time cannot stretch the window. It is kept in a lock-free atomic.

With SIGTERM at 0 ms and again at 5 ms, the present handler calls RemoveTemporariesAndEnd for the second one; the new handler returns and the finish goes on. With the second SIGTERM at 3000 ms, both end the command. SIGTERM followed by SIGHUP at 5 ms also still ends it, since the signals differ.

One case needs care: RemoveAllForSignal can return false while a save puts its file in place, and the signal is then raised again later. If the second request overwrote lastRequest or the recorded time, that re-raised signal could look like an immediate repeat and be lost. The handler therefore returns after dealing with a second request and leaves the first one's record untouched. A test should pin down SIGTERM sent twice a few milliseconds apart finishing cleanly, a repeat well after 200 ms ending the process by SIGTERM, and a quick second SIGINT still ending it.

@@ -4,8 +4,11 @@
 #include "temporary_files.h"
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -37,14 +40,35 @@
 volatile std::sig_atomic_t lastRequest = 0;
 int wakeRead = -1;
 int wakeWrite = -1;
+// When the request came, by MonotonicMs; set before lastRequest.
+std::atomic<std::int64_t> requestedAtMs = 0;
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// One stop may be sent twice (timeout signals its child, then the process group): the same
+// signal again within this time is still the first request. Not SIGINT: Ctrl-C pressed
+// twice is meant.
+constexpr std::int64_t kRepeatMs = 200;
+
+std::int64_t MonotonicMs()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return std::int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
+}
 
 extern "C" void RemoveTemporariesAndEnd(int signal);
 
 extern "C" void NoteRequest(int signal)
 {
-    // A second request does not wait for the first to be done: it ends the command.
-    if (lastRequest != 0) RemoveTemporariesAndEnd(signal);
+    // A second request does not wait for the first to be done: it ends the command. The
+    // first stays noted, so that a signal raised again after a save is no repeat of it.
+    if (lastRequest != 0) {
+        const bool repeat = signal != SIGINT && signal == lastRequest && MonotonicMs() - requestedAtMs < kRepeatMs;
+        if (!repeat) RemoveTemporariesAndEnd(signal);
+        return;
+    }
     const int saved = errno;
+    requestedAtMs = MonotonicMs();
     lastRequest = signal;
     if (wakeWrite >= 0) {
         const char byte = 1;
